The TrustedPath tests cover the file check, the folder check and the making of folders, but not the reading of a trusted file with a size limit. Please cover that too: a file below, at and over the limit, and files that must be refused because of their owner or mode, or because they are missing. Callers rely on the returned size to recognise an oversized file, so the exact boundary matters.

The opening comment names what these tests exercise: isTrustedFile, isTrustedFolder and makeTrustedFolder. TrustedPath also declares readTrustedFile, which the comment does not mention. Its documented contract is more than a verdict: it accepts a trusted file only, it reads at most maxSize + 1 bytes, and the caller tells an oversized file by the size of what comes back. That last part is easy to break by one byte, and the checks on paths alone cannot notice it.

I add one table-driven test in the style already used for makeTrustedFolder, with a local Case struct, a fresh Tree for each case and SCOPED_TRACE for the name. Feeding readTrustedFile through checkCase is the other obvious route, but checkCase takes a function with a path and a reason, so it has no room for a limit or for the bytes read. Widening the shared Case for that would burden the file and folder tables with fields they do not use. A separate table keeps the limit and the expected bytes next to each other.

The content written by Tree::file is the ten bytes "#!/bin/sh\n", so I choose the limits around ten. With maxSize 64 and with maxSize 10 the whole text must come back, and its size does not exceed the limit. With maxSize 9 all ten bytes must still come back, because maxSize + 1 is ten, and the size 10 is greater than 9, which is how a caller sees that the file is too large. With maxSize 4 the result must be the five bytes "#!/bi". A reader that stopped at maxSize would return nine bytes for the limit 9, which looks just like a file that fits. Today no case here would catch that; the new table does, since it compares the full contents.

An oversized file is still a successful read by the contract, so those two cases expect true. The refusals use a limit of 64, which is larger than the file, so the size cannot be what causes them. They are a file of another user, a group-writable file, a world-writable file and a missing file. For these I check the verdict and that the reason begins with the path of f followed by a colon and a space. The header promises that a refusal names the path at fault, and readTrustedFile probably gets its reason from the same check as isTrustedFile. I do not check the contents after a refusal, because the contract does not say what the output string holds then.

Each case starts with its own empty string and its own reason, so nothing carries over from one case to the next. If a builder fails with a fatal assertion, the test returns at once and does not judge a half-built tree. The opening comment has to name readTrustedFile as well, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of TrustedPath's checks isTrustedFile and isTrustedFolder, plus
+ * Table-driven tests of TrustedPath's isTrustedFile, isTrustedFolder, readTrustedFile and
  * makeTrustedFolder. Each Case names a builder that lays out folders, files and links with chosen
  * owners and modes inside a Tree, a path relative to that tree, the expected verdict and, for a
  * refusal, the path the reason must begin with. checkCase runs one case against either check, and
@@ -276,4 +276,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Only a trusted file is read, and at most one byte past the limit, so that a caller tells an
+// oversized file by its size.
+TEST(TrustedPathTest, ReadTrustedFile)
+{
+    // Tree::file writes the ten bytes "#!/bin/sh\n"; the limits are chosen around that size.
+    struct Case {
+        const char* name;
+        void (*build)(const Tree&);
+        size_t maxSize;
+        bool read;
+        const char* contents; // checked only when the file is read
+    } cases[] = {
+        {"below the limit", file755, 64, true, "#!/bin/sh\n"},
+        {"exactly the limit", file755, 10, true, "#!/bin/sh\n"},
+        {"one byte over the limit", file755, 9, true, "#!/bin/sh\n"},
+        {"far over the limit", file755, 4, true, "#!/bi"},
+        {"file of another user", [](const Tree& t) { t.file("f", 0755, kNobody); }, 64, false, ""},
+        {"group-writable file", [](const Tree& t) { t.file("f", 0775); }, 64, false, ""},
+        {"world-writable file", [](const Tree& t) { t.file("f", 0757); }, 64, false, ""},
+        {"missing file", [](const Tree&) {}, 64, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        c.build(tree);
+        if (HasFatalFailure())
+            return;
+        CString reason;
+        std::string contents;
+        std::string path = tree.path("f");
+        EXPECT_EQ(TrustedPath::readTrustedFile(path.c_str(), c.maxSize, contents, reason), c.read) << text(reason);
+        if (c.read)
+            EXPECT_EQ(contents, c.contents);
+        else
+            EXPECT_EQ(text(reason).rfind(path + ": ", 0), 0u) << text(reason);
+    }
+}
+
 } // namespace
